While a macro runs, the main window does not say so. The user is not told which macro is working, whether a stop request was taken, or that a run was stopped, could not start or ended with a nonzero exit code. The macro menus are just as silent: an entry does not show which file and arguments it runs, why it is greyed, or why a menu lists no macros. Please put the state and outcome of a run in the status bar and explain the menu items in tooltips. An ordinary successful run should leave no message of its own behind.

A macro runs on the window's own thread, and `RunMacroEntry` stays inside `macroRunner_->Run` until the script ends. Just before that call the method hands "macro start" and the file to `Report`, which feeds the program's report hook and not the screen, and refreshes the command states. Nothing in those lines tells the user that a macro has begun, so a slow script that prints nothing looks like a window that has become sluggish for no reason.

The end of a run has the same gap. `TMacroResult` carries `Stopped`, `Compiled`, `ExitCode` and `Failure`. The closing lines use `Compiled` to decide about the focus and show `Failure` through `ShowError`, but they give the user no word about a stop or a nonzero exit code. `CommandStopMacro` calls `Stop` and returns. The runner's contract says that a script inside a long native call ends only when that call returns or checks, so the user may choose the stop command and see no reaction for a while.

The menus have a related problem. `FillMacroMenu` disables the entries when there is no document or when a macro is running, and both cases look identical. The placeholder item is the same in the tool menu and the edit menu, although in the edit menu it can also mean that macros exist but none is flagged for that menu. `RebuildMacroMenus` gives an action its caption, its `editMenu` property and its shortcut, but nothing that identifies the file behind it.

I use the status bar for the run state because it does not interrupt anything. A message box would block the macro, and an extra line in the output pane would mix the window's words with the script's own output and could bring up a pane the user has hidden. The output text therefore stays exactly as the script writes it.

The note names the macro by its menu caption, because that is what the user clicked. Captions can carry mnemonic markers, so `MacroTitle` drops a single ampersand and turns a doubled one into one. When nothing is left it falls back to the macro file. I read the entry before `Run` starts, since the settings list could change while the window keeps handling events.

A status bar message is easily lost. Another command may show its own timed message, and Qt clears the message when the mouse passes over menu items that have no status tip. If I called `showMessage` once, the note could vanish just when the user opens the menu to look for the stop command. So `KeepRunNote` runs in `ProcessEvents`, before the pending events are handled, and shows the note again only when the bar is empty. It never overwrites a message that is still standing.

That needs the current note to be remembered somewhere. I keep it as a dynamic property on the status bar, in the same way that the macro actions already carry `editMenu`. It changes from the running text to the stopping text when a stop is requested, so the restored text is always the current one. Comparing against `CurrentFile` would not be enough, because the runner does not publish whether a stop is pending.

A successful run with exit code 0 gets no closing message. Many editing macros finish almost at once, and a message after each of them would get in the way, all the more because Qt hides a status bar's ordinary widgets while a temporary message stands. `EndRunNote` clears the bar only if it still shows the run's own note, so a message left by a command that the macro triggered stays for as long as it would have.

The other endings get a message for five seconds. A stopped macro is checked first, then one that did not compile, then a nonzero exit code. The text for the second case says that the macro could not be started, which also fits a file that cannot be read. When `Failure` is set I return no outcome, because `ShowError` already puts that text in front of the user right afterwards.

Take an entry with the caption "整形(&F)" whose script calls `exit(3)`. With the present lines the run leaves nothing in the status bar from start to end. With the new ones the bar reads "マクロを実行しています: 整形(F)" during the run and "マクロが終了コード 3 で終了しました: 整形(F)" afterwards. If the same script ends with code 0, the first text appears and is then cleared.

For the menus I choose tooltips over longer captions, which would widen the menu and change texts that tests may compare. `QMenu` shows action tooltips only after `setToolTipsVisible(true)`, so `FillMacroMenu` switches that on. An entry with the file `/m/fmt.js` and the arguments `a b` has no explicit tooltip today. It now gets "マクロ: /m/fmt.js" and, on a second line, "引数: a b".

The file and arguments are fixed when the actions are built, while the reason for greying depends on the moment the menu is filled. I therefore store the fixed part as a property in `RebuildMacroMenus` and compose the tooltip anew in `FillMacroMenu`. Appending to the existing tooltip would pile up reasons over successive openings. A running macro is tested before a missing document, so the user reads the more immediate reason. The condition for enabling an entry stays the same.

One thing still has to be checked by eye. If the status panels are ordinary widgets, they are hidden for the length of a run, and for five seconds after an unusual ending. I accept that during a run, since the window is busy then anyway, and it is one more reason to keep the normal ending quiet. When the user has switched the status bar off, `showMessage` does not bring it back.

Tests should read `currentMessage()` from within a running macro, after a stop request, and after runs that end with code 0, with a nonzero code and with a compile error. One test should clear the message during a run and expect it to return at the next event step. Another should leave a foreign message at the end of a successful run and expect it to survive. For the menus, the tooltips should be checked with and without arguments, with no document open, during a run, and on the placeholder of both menus.

@@ -136,6 +136,75 @@
 void TWindowScriptHosts::PlayKeyMacro(const std::string& fileName) { w_.PlayKeyMacroFile(fileName); }
 
 // --- Running macros -------------------------------------------------------------------
+
+namespace {
+
+// The status bar's property that holds the note of the run going on (text).
+constexpr const char* kRunNote = "macroRunNote";
+// A macro action's property that holds the fixed part of its tooltip (text).
+constexpr const char* kRunTip = "macroRunTip";
+// How long the outcome of a run stays in the status bar, in milliseconds.
+constexpr int kOutcomeMs = 5000;
+
+// The name of a macro in messages: its menu caption without the mnemonic marks, so "A&&B(&C)"
+// gives "A&B(C)". An entry with a blank caption goes by its file.
+QString MacroTitle(const TMacroEntry& entry) {
+  const QString caption = FromCp932(entry.Caption);
+  QString title;
+  for (int i = 0; i < caption.size(); ++i) {
+    if (caption[i] == QLatin1Char('&') && i + 1 < caption.size()) ++i;
+    title += caption[i];
+  }
+  title = title.trimmed();
+  return title.isEmpty() ? FromCp932(entry.File) : title;
+}
+
+// What an entry runs: the macro file and, on a second line, its arguments if it has any.
+QString MacroTip(const TMacroEntry& entry) {
+  QString tip = QStringLiteral("マクロ: ") + FromCp932(entry.File);
+  if (!entry.Arguments.empty()) tip += QStringLiteral("\n引数: ") + FromCp932(entry.Arguments);
+  return tip;
+}
+
+// What the status bar says after a run. It is empty for a plain successful end, and for a failure,
+// which gets a message box of its own.
+QString RunOutcome(const TMacroResult& result, const QString& title) {
+  if (!result.Failure.empty()) return QString();
+  if (result.Stopped) return QStringLiteral("マクロを停止しました: ") + title;
+  if (!result.Compiled) return QStringLiteral("マクロを開始できませんでした: ") + title;
+  if (result.ExitCode != 0) {
+    return QStringLiteral("マクロが終了コード %1 で終了しました: %2").arg(QString::number(result.ExitCode), title);
+  }
+  return QString();
+}
+
+// Shows the state of the run and remembers it for KeepRunNote.
+void ShowRunNote(QStatusBar& bar, const QString& note) {
+  bar.setProperty(kRunNote, note);
+  bar.showMessage(note);
+}
+
+// Brings the note back after a timed message or a menu has cleared it. A message that still stands
+// is left alone.
+void KeepRunNote(QStatusBar& bar) {
+  if (!bar.currentMessage().isEmpty()) return;
+  const QString note = bar.property(kRunNote).toString();
+  if (!note.isEmpty()) bar.showMessage(note);
+}
+
+// Forgets the note and shows the outcome for a while. Without an outcome only the run's own note is
+// cleared, so a message from a command the macro ran stays.
+void EndRunNote(QStatusBar& bar, const QString& outcome) {
+  const QString note = bar.property(kRunNote).toString();
+  bar.setProperty(kRunNote, QVariant());
+  if (!outcome.isEmpty()) {
+    bar.showMessage(outcome, kOutcomeMs);
+  } else if (bar.currentMessage() == note) {
+    bar.clearMessage();
+  }
+}
+
+}  // namespace
 
 bool TFormQE2Main::MacroRunning() const { return macroRunner_ && macroRunner_->Running(); }
 
@@ -171,7 +240,11 @@
   macroRunner_->OnDialog = [this](TJDialogRequest& request) { MacroDialog(request); };
   // While a macro runs, pending window events are handled for up to 10 ms at a time. This is how
   // the Stop command and repaints get through.
-  macroRunner_->ProcessEvents = [] { QApplication::processEvents(QEventLoop::AllEvents, 10); };
+  macroRunner_->ProcessEvents = [this] {
+    // The note comes first, so that this round of events can already paint it.
+    KeepRunNote(*statusBar());
+    QApplication::processEvents(QEventLoop::AllEvents, 10);
+  };
 }
 
 void TFormQE2Main::ShutDownScriptHost() {
@@ -274,6 +347,9 @@
   macroShown_ = false;
   macroPartial_.clear();
   Report("macro start " + file);
+  // The title is taken before the run, because the macro list may change while the macro runs.
+  const QString title = MacroTitle(MacroEntryOf(settings_.Macro[static_cast<std::size_t>(index)]));
+  ShowRunNote(*statusBar(), QStringLiteral("マクロを実行しています: ") + title);
   RefreshCommandStates();
   // Run returns only when the macro has ended; the window keeps working through ProcessEvents
   // meanwhile.
@@ -285,6 +361,9 @@
   if (result.Compiled && ActiveEditor() != nullptr && !closePending_) ActiveEditor()->setFocus();
   RefreshStatusBar();
   RefreshCommandStates();
+  // The note goes before a failure's message box opens, so the bar does not claim a running macro
+  // behind it.
+  EndRunNote(*statusBar(), RunOutcome(result, title));
   if (!result.Failure.empty()) ShowError(result.Failure);
   if (closePending_) {
     // A close asked for while the macro ran happens now that it has ended.
@@ -296,22 +375,46 @@
 
 void TFormQE2Main::CommandStopMacro() {
   // This only asks the runner to stop; RunMacroEntry does the clean-up when Run returns.
-  if (MacroRunning()) macroRunner_->Stop();
+  if (!MacroRunning()) return;
+  macroRunner_->Stop();
+  // A macro inside a long native call ends only when that call does, so the user is told that the
+  // request was taken.
+  ShowRunNote(*statusBar(), QStringLiteral("マクロの停止を待っています。"));
 }
 
 void TFormQE2Main::FillMacroMenu(QMenu* menu, bool editMenu) {
   menu->clear();
+  // A menu shows the tooltips of its items only when asked to.
+  menu->setToolTipsVisible(true);
   const bool document = ActiveEditor() != nullptr;
+  const bool running = MacroRunning();
+  // Why the entries are disabled; empty when they can be chosen.
+  QString reason;
+  if (running) {
+    reason = QStringLiteral("マクロの実行中です。");
+  } else if (!document) {
+    reason = QStringLiteral("文書が開かれていません。");
+  }
   for (QAction* action : macroActions_) {
     // The edit menu shows only entries flagged for it, while the tool menu shows all entries plus
     // the stop command.
     if (editMenu && !action->property("editMenu").toBool()) continue;
     // Macro entries are disabled with no open document or while a macro runs.
-    action->setEnabled(document && !MacroRunning());
+    action->setEnabled(document && !running);
+    // The tooltip is composed anew each time, so a reason from an earlier opening does not stay.
+    QString tip = action->property(kRunTip).toString();
+    if (!reason.isEmpty()) tip += QStringLiteral("\n") + reason;
+    action->setToolTip(tip);
     menu->addAction(action);
   }
-  // An empty menu gets one disabled placeholder item.
-  if (menu->isEmpty()) menu->addAction(QString::fromUtf8(kNoMacroCaption))->setEnabled(false);
+  // An empty menu gets one disabled placeholder item. In the edit menu it can also mean that there
+  // are macros but none is flagged for this menu, so the two menus explain it differently.
+  if (menu->isEmpty()) {
+    QAction* none = menu->addAction(QString::fromUtf8(kNoMacroCaption));
+    none->setEnabled(false);
+    none->setToolTip(editMenu ? QStringLiteral("編集マクロに指定されたマクロはありません。")
+                              : QStringLiteral("登録されたマクロはありません。"));
+  }
   if (!editMenu) {
     menu->addSeparator();
     if (QAction* stop = Action("ToolMacroStop")) menu->addAction(stop);
@@ -327,7 +430,10 @@
     // Menu items without an entry index are skipped and get no action.
     if (item.EntryIndex < 0) continue;
     auto* action = new QAction(FromCp932(item.Caption), this);
-    action->setProperty("editMenu", MacroEntryOf(settings_.Macro[static_cast<std::size_t>(item.EntryIndex)]).EditMenu);
+    const TMacroEntry entry = MacroEntryOf(settings_.Macro[static_cast<std::size_t>(item.EntryIndex)]);
+    action->setProperty("editMenu", entry.EditMenu);
+    // FillMacroMenu makes the tooltip from this text and the state at the time the menu is filled.
+    action->setProperty(kRunTip, MacroTip(entry));
     const QKeySequence key = KeySequenceOf(item.Shortcut);
     if (!key.isEmpty()) action->setShortcut(key);
     const int index = item.EntryIndex;
